A page request can currently end without an answer, leaving the page's promise pending. This happens when a command fails just after it has been prepared for dispatch, or when whoever works on a request lets go of it without an outcome. In the other direction, a shell call that fails after it has already answered is answered a second time. Each request should get one answer: the first outcome counts and later ones are ignored. A request dropped without an outcome should be rejected with the existing "结果无法传给页面" message. A failure while an outcome is being written out should also reach the page as an error. WebKit's reply must still be used and released on the main thread. Existing message texts and value forms stay the same.

Each message from the page carries a reply object, and the page holds a promise until something is sent through it. In `handle`, that duty is spread over several places: the early refusals, the router's callback, the bridge's callback and the `catch` at the end. Each of them calls `PendingReply::answer` directly, and nothing records whether an answer has already gone out. The guarantee of one answer therefore rests on every party behaving well.

The command branch shows the gap most clearly. It moves `pending` into a heap-allocated slot, so that the callback can later take the reply over to the main thread. From that moment `pending` is null in `handle`. If anything throws afterwards, for instance while the name is copied or the callback is wrapped, the `catch` finds `if (pending)` false and does nothing. The test avoids a null dereference, but it also hides the fact that the page gets no error.

The shell branch has the opposite weakness. Its callback copies `pending`, so the pointer in `handle` stays valid after the bridge has answered. An exception that leaves `bridge_.call` after that point reaches the `catch`, which calls `answer` a second time on the same reply. I do not want to depend on how WebKit treats a second return on one reply.

The third case involves no exception at all. Both callbacks are `std::function` objects that other code stores. The workspace watch state drops jobs that are still waiting when it goes away, and such a job probably holds the router's reply function. When the last copy is destroyed, no line here calls `answer`, so the page is told nothing. The reply would also be released on whichever thread destroys that copy, which contradicts the main-thread intent stated in the command branch's comment.

The router and the bridge both promise exactly one answer, and the router also promises not to throw, so these cases are rare. Still, this is the place that owns WebKit's reply, and a promise that stays pending is hard to diagnose from the page. I would rather enforce the rule where the reply lives than rely on every present and future operation to keep it.

I considered setting an `answered` flag inside `PendingReply` and keeping the slot. That stops the double answer, but the `catch` still has a null pointer, and a dropped slot still destroys the reply on the wrong thread. Answering from the `PendingReply` destructor has the same thread problem. The cleaner split is to leave `PendingReply` as the WebKit side, restricted to the main thread, and to put a small thread-safe owner in front of it. I call that owner `PendingAnswer`.

`PendingAnswer::settle` does an atomic exchange on `settled_`. The first caller gets false, moves the `PendingReply` into a task and passes that task to `runOnMainThread`. Every later caller gets true and returns without touching `reply_`. The atomic matters because a pool thread may deliver an outcome while the main thread is in the `catch`. As only the winner of the exchange reads `reply_`, no mutex is needed. A plain `bool` would leave a data race in exactly the situation this guards against.

The destructor covers the dropped request. If `settled_` is still false when the last holder lets go, it refuses with `kReplyNotDeliverable`, whose text, "结果无法传给页面", already describes the situation. That refusal takes the same route through `settle`, so the reply reaches the main thread even if the last holder was a pool thread. If the main loop has already ended by then, the queued task probably does not run. I accept that, since the page is going away with the process.

Writing the outcome out can fail as well. `answer` serialises the value with `dump`, and for commands this often runs as a task from the main loop, outside the `try` in `handle`. An exception there has no handler in this code. I therefore catch it inside `answer` and return `kMessageFailedPrefix` plus the exception's text. This also preserves something the shell branch has today: a failure during a synchronous answer reaches the `catch` in `handle` and is reported with that same prefix. With `settled_` already true that outer report would be ignored, so the handling has to move inwards. The catch cannot cause a second send, because in both helpers the WebKit return call is the last step and everything that may throw comes before it.

Take a command request where the callback is being built and an exception with the text "x" is thrown. Under the present lines `pending` has already been moved from, so the `catch` sends nothing. Under the new lines `pending` is still valid and unsettled, and the page receives the rejection "消息处理失败: x". Now take a shell call that answers `true` and then throws "x". At present the reply gets the value first and then the error. With the change the value goes out, the exchange in the second `settle` returns true, and the error is ignored.

Ordinary requests behave as before. Commands still travel as `Form::JsonText` and shell results as `Form::Value`. The refusals for a foreign sender, for arguments nested too deeply and for an invalid message keep their texts and their order; they only go through `refuse`, which removes the repeated `Outcome::failure` construction. `runOnMainThread` runs its task at once when it is called on the main thread, so a shell call that answers before returning still sends its reply synchronously. The slot disappears, because the callback can share `PendingAnswer` freely: once it is settled, a copy left on a pool thread no longer holds any WebKit object.

One limit remains. If memory runs out while the main-thread task itself is being allocated, there is nothing left to send an answer with, and I do not try to handle that. The two new includes, `<atomic>` and `<exception>`, cover what this code now names directly.

A test should pin down four things with a router or bridge callback under its control. Calling the callback twice must deliver only the first outcome. Destroying it uncalled, both on the main thread and on another thread, must reject with "结果无法传给页面" while the main loop runs. Throwing after an answer must leave that answer standing. Throwing before any answer must produce the "消息处理失败: " text. The real router is a concrete class, so the command cases may need a blocking pool that discards its job; whether the existing test setup allows that still has to be checked.

@@ -1,5 +1,7 @@
 #include "shell/gtk/page_channel.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -12,8 +14,8 @@
 namespace lorvane::gtk {
 namespace {
 
-// One outstanding answer. Holds the reply and the script context it belongs to, and answers
-// on the main thread whichever thread the outcome comes from.
+// The WebKit side of one request: the reply and the script context it belongs to. Main thread
+// only, its destruction included; PendingAnswer brings outcomes here from other threads.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -28,15 +30,29 @@
   // order; the shell's services as a value built here.
   enum class Form { JsonText, Value };
 
+  // Sends `outcome`, or the reason why it could not be written out. Called at most once.
   void answer(const Outcome& outcome, Form form) {
-    if (!outcome.ok()) {
-      webkit_script_message_reply_return_error_message(reply_,
-                                                       withVisibleNuls(outcome.error()).c_str());
-      return;
+    try {
+      if (outcome.ok()) {
+        returnValue(outcome.value(), form);
+      } else {
+        returnError(outcome.error());
+      }
+    } catch (const std::exception& error) {
+      // Both send as their last step, so nothing has gone to the page yet.
+      returnError(std::string(kMessageFailedPrefix) + error.what());
     }
+  }
+
+ private:
+  void returnError(std::string_view text) {
+    webkit_script_message_reply_return_error_message(reply_, withVisibleNuls(text).c_str());
+  }
+
+  void returnValue(const Json& result, Form form) {
     // Text that is not valid UTF-8 must not make the answer itself fail. A NUL inside a string
     // is written as \u0000, so the text holds none.
-    const std::string json = outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string json = result.dump(-1, ' ', false, Json::error_handler_t::replace);
     GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(
         form == Form::JsonText ? jsc_value_new_string(context_.get(), json.c_str())
                                : jsc_value_new_from_json(context_.get(), json.c_str()));
@@ -47,9 +63,42 @@
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+};
+
+// The one answer of a request, shared by whoever works on it. The first outcome goes to the
+// page and later ones are dropped; when the last holder lets go without an outcome, the page
+// is told that none will come. Any thread.
+class PendingAnswer {
+ public:
+  using Form = PendingReply::Form;
+
+  PendingAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(std::make_shared<PendingReply>(reply, context)) {}
+  ~PendingAnswer() {
+    if (!settled_) refuse(kReplyNotDeliverable);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void settle(Outcome outcome, Form form) {
+    if (settled_.exchange(true)) return;
+    // The reply moves along with the outcome, so that it is also let go of on the main thread.
+    runOnMainThread([reply = std::move(reply_), outcome = std::move(outcome), form] {
+      reply->answer(outcome, form);
+    });
+  }
+
+  // A failure travels as its text; the form makes no difference to it.
+  void refuse(std::string_view message) {
+    settle(Outcome::failure(std::string(message)), Form::Value);
+  }
+
+ private:
+  std::atomic<bool> settled_ = false;
+  // Touched only by the call that settles.
+  std::shared_ptr<PendingReply> reply_;
 };
 
 std::string stringField(const Json& message, const char* key) {
@@ -75,13 +124,13 @@
 }
 
 void PageChannel::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  using Form = PendingReply::Form;
+  auto pending = std::make_shared<PendingAnswer>(reply, jsc_value_get_context(message));
+  using Form = PendingAnswer::Form;
   // Frames are refused by the page's policy and the main frame cannot leave the embedded
   // page, so the view's address is the sender's origin.
   const char* uri = webkit_web_view_get_uri(view_);
   if (!uri || !isEmbeddedPageUri(uri)) {
-    pending->answer(Outcome::failure(std::string(kForeignSender)), Form::Value);
+    pending->refuse(kForeignSender);
     return;
   }
   try {
@@ -89,38 +138,33 @@
     // Refused before parsing: the parse and the copy of the arguments recurse per level.
     // One level more for the envelope around the arguments.
     if (text && nestsDeeperThan(text.get(), kMaxArgumentDepth + 1)) {
-      pending->answer(Outcome::failure(std::string(kMessageTooDeep)), Form::Value);
+      pending->refuse(kMessageTooDeep);
       return;
     }
     const Json request = text ? Json::parse(text.get(), nullptr, false) : Json();
     if (!request.is_object()) {
-      pending->answer(Outcome::failure(std::string(kInvalidMessage)), Form::Value);
+      pending->refuse(kInvalidMessage);
       return;
     }
     const std::string kind = stringField(request, "kind");
     const Json args = request.contains("args") ? request["args"] : Json::object();
     if (kind == "command") {
       // The router may answer from another thread and keep its copy of this function there
-      // after the answer went: the reply is moved to the main thread, so that it is also let
-      // go of there. Each request is answered once, so the slot is taken once.
-      auto slot = std::make_shared<std::shared_ptr<PendingReply>>(std::move(pending));
-      router_.dispatch(stringField(request, "name"), args, [slot](Outcome outcome) {
-        runOnMainThread([reply = std::move(*slot), outcome = std::move(outcome)] {
-          if (reply) reply->answer(outcome, Form::JsonText);
-        });
+      // after the answer went; by then the copy holds nothing of WebKit's.
+      router_.dispatch(stringField(request, "name"), args, [pending](Outcome outcome) {
+        pending->settle(std::move(outcome), Form::JsonText);
       });
     } else if (kind == "shell") {
       // Dialogs answer once the user has; the page's promise waits for them.
-      bridge_.call(stringField(request, "op"), args,
-                   [pending](const Outcome& outcome) { pending->answer(outcome, Form::Value); });
+      bridge_.call(stringField(request, "op"), args, [pending](Outcome outcome) {
+        pending->settle(std::move(outcome), Form::Value);
+      });
     } else {
-      pending->answer(Outcome::failure(std::string(kInvalidMessage)), Form::Value);
+      pending->refuse(kInvalidMessage);
     }
   } catch (const std::exception& error) {
-    if (pending) {
-      pending->answer(Outcome::failure(std::string(kMessageFailedPrefix) + error.what()),
-                      Form::Value);
-    }
+    // Dropped when the request was answered before the failure.
+    pending->refuse(std::string(kMessageFailedPrefix) + error.what());
   }
 }
 
